The standalone programs can save a state to a file and load it again, but only through the window's own dialogs. A file path given when a program is started has no effect, so a saved set-up cannot be opened from a terminal, script or desktop shortcut. When the command line names a saved state, the program should start with that state, and its file dialogs should start from that file. The first argument that does not begin with a dash counts; options stay ignored. If the file is missing or empty, the user should see a message and keep the restored state.

At present, start-up ends once the StandaloneFilterWindow is made with the program name, the background colour and the settings, and is then made visible. Nothing after that looks at the command line. The user therefore always gets what the plug-in holder restores from the settings, even when the program was started with the path of a saved state. Someone with a few saved set-ups has to start the program, open the load dialog and pick a file every time.

The arguments come from getCommandLineParameterArray rather than from the single command-line string that JUCE hands over at start-up. With the string I would have to split it and remove the quotes myself, and a path with spaces is the obvious case to get wrong. In the array each argument is already separate. I take the first argument that is not empty and does not begin with a dash. Skipping dashed arguments matters because a desktop system or a debugger may add its own options, and those should not be mistaken for file names. Any further arguments are ignored, since a program holds one state at a time.

A bare path seems better than a named option such as one beginning with two dashes. Shortcuts and "open with" entries usually pass just the path, and a bare path is what people type first. The cost is that a stray word on the command line, which has no effect today, now produces a message. I accept that, because a mistyped path would otherwise be silently ignored and the user would be looking at the wrong state.

Relative paths need a base, and the working directory is the one a terminal user expects. File::getCurrentWorkingDirectory().getChildFile handles both forms, because an absolute path passed to getChildFile is returned as that path. Started in /home/ann with the argument mix.state, the program today shows whatever state the holder restored. With the new behaviour it reads /home/ann/mix.state and passes those bytes to the processor. With the arguments -x and /tmp/a.state, it skips the first and opens the second.

The state is applied after the window is visible. By then pluginHolder and its processor exist and the holder has probably already restored the stored state, so the named file takes precedence. Loading earlier would mean either writing the file's contents into the settings in the holder's own stored format or creating the processor separately, and both would duplicate what the wrapper does. The bytes go to setStateInformation unchanged, so the plug-in judges their content, which I expect matches the wrapper's own load command.

A successful load also stores the full path under QsStandaloneSettings::lastStateFileKey, the key from which JUCE's save and load dialogs take their starting file. Without that, a user who opens a file by path, adjusts something and saves would be offered some other file. The next start's settings preparation still applies its own rules to that value, so a file whose folder has since gone is not proposed.

If loadFileAsData fails, as it does for a missing file or a folder, or if the file has no bytes, a warning names the full path and nothing else happens: the processor keeps its state and the last file stays as it was. Checking for zero bytes is worthwhile because an empty file reads successfully, and passing an empty block to the plug-in would leave the outcome to its parser. The warning is asynchronous, so start-up does not wait for it. It may still be open when the user quits, but the quit path already cancels modal components first, so only the comment there, which gives examples of such dialogs, needs to mention it.

Tests should cover a path with spaces, a relative path, a dashed argument before the file, and no file argument at all, where the restored state must stay. They should also check that a missing file and an empty file each leave both the state and the stored last file alone. One consequence deserves a manual check: quitting calls savePluginState, so an opened state becomes the one restored next time, just as if it had been loaded from the dialog.

@@ -4,6 +4,9 @@
 // (QsStandaloneSettings). Each program compiles this file itself, with its own name and version from
 // JUCE's plug-in definitions; JUCE's wrapper source is built without its own application
 // (JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP).
+//
+// Started with the path of a file that "Save current state..." wrote, a program opens that state in
+// place of the one it had when it last ended.
 
 #include "framework/standalone/QsStandaloneSettings.h"
 #include "platform/UserFolders.h"
@@ -45,6 +48,11 @@
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
         window->setVisible (true);
+
+        // Only now: the holder has restored its stored state, which the named one replaces.
+        const auto stateFile = stateFileFrom (getCommandLineParameterArray());
+        if (stateFile != juce::File())
+            openState (stateFile);
     }
 
     void shutdown() override
@@ -58,7 +66,8 @@
         if (window != nullptr)
             window->pluginHolder->savePluginState();
 
-        // A dialog still open (a file chooser, the audio settings) goes first; the quit is asked
+        // A dialog still open (a file chooser, the audio settings, the message about a state file
+        // that could not be read) goes first; the quit is asked
         // again once it has.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
@@ -74,6 +83,37 @@
     }
 
 private:
+    // The state file that the command line names: the first argument that is no option ("-..."), a
+    // relative path starting at the working directory. An empty File when there is none.
+    static juce::File stateFileFrom (const juce::StringArray& arguments)
+    {
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
+    // Gives the plug-in the state saved in `file` and makes it the file that the save and load
+    // dialogs start from. A file that cannot be read, or is empty, changes neither: a message
+    // names it.
+    void openState (const juce::File& file)
+    {
+        juce::MemoryBlock state;
+
+        if (! file.loadFileAsData (state) || state.getSize() == 0)
+        {
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon,
+                                                    "Error whilst loading",
+                                                    "No saved state could be read from " + file.getFullPathName());
+            return;
+        }
+
+        window->pluginHolder->processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        properties.getUserSettings()->setValue (juce::QsStandaloneSettings::lastStateFileKey,
+                                                file.getFullPathName());
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
